When one recorded FoodMart request in the interop test cannot be compared, the test's report misleads. The failure text does not say whether the recording or our server's reply was at fault, and a missing recording is read as an empty reply. The known differences of that fixture are then called gone, with advice to drop them from the list. An exception other than CADOException ends the whole run. A fixture that cannot be compared should fail by itself, say what went wrong, leave the other fixtures compared, and not cause its known differences to be reported as gone.

The loop over the recorded requests does its job while every reply can be read. What concerns me is the path where one cannot. The catch clause turns a CADOException into one more entry of `differences`, "failed: " plus the message, and the test carries on as if that were a finding about the rowset or cell set. It is not: nothing has been compared for that fixture, and the rest of the test does not know it.

The worst consequence is in the stale check after the loop. It lists every `kKnown` entry whose index is not in `seen`, under the text "known differences that are gone: drop them from the list". A fixture whose reply could not be read produces none of its usual difference lines, so the entries that only it can match are never put in `seen`. The test then advises the maintainer to delete entries that are probably still right.

Take a fixture called `mondrian-09_EXECUTE_x` and a known entry with Fixture "mondrian-09" and Marks "SlicerAxis position 0". Suppose our server's reply breaks off half-way. At present `differences` holds the single line "failed: ..." and the entry is not met, so the report has two complaints: the failure, and the entry as gone. Under the new code the fixture fails with "reading our server's reply failed: ..." and the entry's index goes into `undecided`, so the stale check passes over it.

The second weakness is that "failed: " does not name a side. The same try block reads our reply from `exchange` and the recorded one from `recordedSource`, and both readers throw the same exception types. A damaged recording and a broken server therefore look alike. I keep a `step` text that changes as the work moves on: reading the recording, reading our server's reply, comparing the replies. The recording comes first, so a bad recording is reported before our server is asked anything, and building the `HttpExchange` belongs to the second step because its constructor can throw when libcurl cannot be set up.

`ReadFile` adds to the confusion. It never checks that the stream opened, so a missing `.response.xml` comes back as an empty string and is handed to the XML reader, which presumably complains about the document and not about the file. With the check, a request without its response gives "reading the recording failed: cannot open" followed by the path. Both `ReadFile` calls in the loop move inside the try block, since the function can now throw.

The third weakness is the kind of exception caught. `KeyColumns` uses `keys.at(rowset)`, which throws `std::out_of_range` for a rowset the map lacks, and that is not a CADOException. The rowset's name is cut out of the fixture's name before the try block is even entered. For a Discover fixture called `mondrian-14_DISCOVER_DATASOURCES_test`, `name.find("SCHEMA_")` gives `npos`, subtracting 2 leaves a position far beyond the string, and `substr` throws. Either exception leaves the test body, so the fixtures after it are not compared and the stale check is not reached.

I therefore catch `std::exception`, which covers CADOException because that derives from `std::runtime_error`. This does not soften anything: whatever is caught becomes a test failure through `ADD_FAILURE`, and only the remaining fixtures gain by it. The library's own message for a failed map lookup would not help anyone, however, so `KeyColumns` names the rowset it has no key columns for. The name parsing goes into `RowsetOf`, which says that the fixture's name holds no schema rowset. For the `mondrian-14` name above, if both replies read as rowsets, the report becomes "comparing the replies failed: no schema rowset in the name mondrian-14_DISCOVER_DATASOURCES_test".

In `RowsetOf` I keep the handling of the end of the name exactly as it is. When "_test" is absent, the length passed to `substr` becomes very large and the rest of the name is taken, which is a usable rowset name if nothing follows it. Refusing such a name would reject fixtures that are accepted today, so only a missing "SCHEMA_" is an error.

For the stale check I considered skipping it altogether as soon as any fixture fails, which is simpler. That would also hide entries that really are gone in fixtures that were compared properly. Recording the affected entries keeps the check for all the others. The test for an affected entry is the prefix comparison on `Fixture`, which has to agree with the rule by which entries are credited to `seen`; I still have to check that the two are the same.

An entry can have a prefix short enough to cover several fixtures. If one of those fails and another still shows the difference, the entry is in both sets, and being in `seen` is enough. If one fails and no other shows it, the entry stays undecided, which is the honest answer, since the failed fixture may be the one that holds it. The comment above `KnownDifference` promises that each entry must still match something, so it needs the qualification that this concerns fixtures that could be compared.

Because a failure no longer travels through `differences`, its text also cannot be taken for a difference. A server message is free text, and it has no business being weighed against the marks of known differences. The `continue` in the catch clause makes that explicit: such a fixture fails on its own account, and no count of differences is printed for it.

No separate test is needed, because this is the test. When every reply reads well, the same two functions compare the same pairs with the same arguments, `undecided` stays empty, and the stale check has its old condition. The order of reading the two replies is swapped, but each comes from its own source, so the comparison does not depend on it. What I would try by hand is a recording moved aside: one failure naming the path, the other fixtures still compared, and no advice to drop that fixture's entries.

@@ -14,11 +14,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../olap/FoodMart.h"
 #include "CellSetDifferences.h"
 #include "XmlaServerProcess.h"
-#include "data/AdoException.h"
 #include "olap/XmlaCellSetReader.h"
 #include "olap/XmlaHttp.h"
 #include "olap/XmlaRowsetReader.h"
@@ -30,6 +30,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,7 +56,18 @@
         {"MDSCHEMA_MEASURES", {"CUBE_NAME", "MEASURE_UNIQUE_NAME"}},
         {"MDSCHEMA_MEMBERS", {"CUBE_NAME", "MEMBER_UNIQUE_NAME"}},
     };
-    return keys.at(rowset);
+    const auto found = keys.find(rowset);
+    if (found == keys.end()) throw std::runtime_error("no key columns for the rowset " + rowset);
+    return found->second;
+}
+
+// The schema rowset a Discover fixture asks for, taken from the fixture's name.
+std::string RowsetOf(const std::string& name) {
+    const size_t schema = name.find("SCHEMA_");
+    if (schema == std::string::npos)
+        throw std::runtime_error("no schema rowset in the name " + name);
+    const size_t start = schema - 2;  // with the DB or MD before it
+    return name.substr(start, name.find("_test") - start);
 }
 
 using Row = std::map<std::string, std::string>;
@@ -103,7 +115,8 @@
 }
 
 // Where our engine answers otherwise by design: for each fixture, a text every such difference
-// line holds. Each entry must still match something, so a difference that goes away is noticed.
+// line holds. Each entry must still match something, so a difference that goes away is noticed;
+// only an entry for a fixture that could not be compared is left undecided.
 struct KnownDifference {
     const char* Fixture;
     const char* Marks;
@@ -168,43 +181,51 @@
             requests.push_back(entry.path());
     }
     std::sort(requests.begin(), requests.end());
-    std::set<size_t> seen;  // the known differences met
+    std::set<size_t> seen;       // the known differences met
+    std::set<size_t> undecided;  // those of fixtures that could not be compared
     ASSERT_GE(requests.size(), 13u);
     for (const fs::path& request : requests) {
         const std::string name = request.filename().string().substr(
             0, request.filename().string().size() - std::string(".request.xml").size());
         SCOPED_TRACE(name);
-        const std::string recordedReply =
-            ReadFile(request.parent_path() / (name + ".response.xml"));
         const bool execute = name.find("_EXECUTE_") != std::string::npos;
-        std::string rowset;
-        if (!execute) {
-            const size_t start = name.find("SCHEMA_") - 2;
-            rowset = name.substr(start, name.find("_test") - start);
-        }
         xmla::HttpSettings settings;
         settings.Url = server.Url();
         settings.TimeoutSeconds = 60;
-        xmla::HttpExchange exchange(settings, ReadFile(request.string()),
-                                    execute
-                                        ? "\"urn:schemas-microsoft-com:xml-analysis:Execute\""
-                                        : "\"urn:schemas-microsoft-com:xml-analysis:Discover\"");
         std::vector<std::string> differences;
+        const char* step = "reading the recording";
         try {
+            const std::string body = ReadFile(request.string());
+            const std::string recordedReply =
+                ReadFile(request.parent_path() / (name + ".response.xml"));
+            XmlaMemorySource recordedSource(recordedReply);
+            CellSetData recordedCells, ourCells;
+            RowStore recordedRows, ourRows;
+            if (execute)
+                recordedCells = xmla::ReadCellSetReply(recordedSource);
+            else
+                xmla::ReadRowsetReply(recordedSource, recordedRows);
+
+            step = "reading our server's reply";
+            xmla::HttpExchange exchange(
+                settings, body,
+                execute ? "\"urn:schemas-microsoft-com:xml-analysis:Execute\""
+                        : "\"urn:schemas-microsoft-com:xml-analysis:Discover\"");
             exchange.Start();
-            XmlaMemorySource recordedSource(recordedReply);
-            if (execute) {
-                const CellSetData ours = xmla::ReadCellSetReply(exchange);
-                differences =
-                    CellSetDifferences(xmla::ReadCellSetReply(recordedSource), ours, false);
-            } else {
-                RowStore ours, recorded;
-                xmla::ReadRowsetReply(exchange, ours);
-                xmla::ReadRowsetReply(recordedSource, recorded);
-                differences = RowsetDifferences(rowset, recorded, ours);
-            }
-        } catch (const CADOException& error) {
-            differences.push_back(std::string("failed: ") + error.what());
+            if (execute)
+                ourCells = xmla::ReadCellSetReply(exchange);
+            else
+                xmla::ReadRowsetReply(exchange, ourRows);
+
+            step = "comparing the replies";
+            differences = execute ? CellSetDifferences(recordedCells, ourCells, false)
+                                  : RowsetDifferences(RowsetOf(name), recordedRows, ourRows);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " failed: " << error.what();
+            // Nothing was compared, so this fixture cannot say that a known difference is gone.
+            for (size_t k = 0; k < std::size(kKnown); ++k)
+                if (name.rfind(kKnown[k].Fixture, 0) == 0) undecided.insert(k);
+            continue;
         }
         std::string unexpected;
         for (const std::string& difference : differences) {
@@ -221,7 +242,7 @@
     }
     std::string stale;
     for (size_t k = 0; k < std::size(kKnown); ++k)
-        if (!seen.count(k))
+        if (!seen.count(k) && !undecided.count(k))
             stale += "\n  " + std::string(kKnown[k].Marks) + " (" + kKnown[k].Why + ")";
     EXPECT_EQ(stale, "") << "known differences that are gone: drop them from the list";
     EXPECT_EQ(server.Stop(), 0) << server.Output();
